When the sound device disappears in the middle of playback, because it is unplugged or its sound server restarts, the output gives up with an error, even if the system has a working default device again a moment later. Playback should carry on with the current default device if one can be opened within about a second, and otherwise fail with the same error as today. Losing what the old device still held is acceptable. A stream that has to be prepared again after an underrun should also be treated as a new one, so that its start is not lost.

The present code has one answer to a failing ALSA call, which is `snd_pcm_recover`. `WaitForRoom` calls it with the negative result of the wait, and `WriteToAlsa` calls it with the negative result of `snd_pcm_writei`. That function handles `-EINTR`, `-EPIPE` and `-ESTRPIPE`: an interrupted call, an underrun and a suspended stream. For any other code it hands the error back, and both callers then report the failure and return false.

A device that has gone away gives `-ENODEV`, which `snd_pcm_recover` cannot repair. The handle in `device.pcm` refers to something that no longer exists, and only a fresh `snd_pcm_open` can reach a working device. `OpenSystemDevice` is where "default" is opened, and it runs before playback. The output takes nothing more after a failed write, so a USB headset pulled out in the middle of a sound ends that sound, although the built-in speakers may well be the default by then.

There is a second, quieter gap in the same two places. When `snd_pcm_recover` succeeds after an underrun, the stream is prepared again and empty, but the code simply goes on. The `playing` and `filled_frames` fields keep the values of the stream that ran dry. The check that limits how much a new stream is given before it plays probably reads those two fields, so it would treat the restarted stream as one that is already running. Both gaps come down to the same question, namely what state the output is in after an interruption, so I want one function, `Recover`, to answer it for both callers.

`Recover` first decides whether the device is lost. The code `-ENODEV` says so directly. I also ask `snd_pcm_state` for `SND_PCM_STATE_DISCONNECTED`, because a plugin may report another code when its server goes away while still marking the stream as disconnected. In either case `Reopen` takes over. Everything else goes to `snd_pcm_recover` as before.

`Reopen` closes the old handle before it opens the new one. The opposite order is tempting, because `device.pcm` would then always be valid. However, an open handle on a removed card probably keeps that card's number occupied, so the same headset plugged back in would come up under another number and "default" would still point at the dead one. Closing first avoids this, at the price that `device.pcm` is null when no device can be opened.

That null handle has to be respected wherever the state is used afterwards. `WriteToAlsa` reports `-ENODEV` for it, `Drain` returns false before it asks for the delay, and `Close` skips `snd_pcm_close` but still deletes the state. Callers should not write after a failure, since the output is documented to take nothing more, but closing an output after a failed write is ordinary, and it must not pass a null pointer to ALSA.

A single attempt to open would miss the restart of a sound server, which refuses connections for a moment. `Reopen` therefore tries again after a pause of 100 ms until `kStallMilliseconds`, which is 1000, have passed. I reuse that limit on purpose: it is already the time for which a playing device may take no data, and a device that is missing takes no data either. The limit is checked between attempts, so an attempt that itself blocks inside ALSA is not cut short. The visible cost is that a write to a device that is gone for good fails about a second later than it does today.

The replacement device need not grant the same buffer and period as the first. `Configure` therefore runs `SetParameters` on the new handle and stores the new `piece_bytes` and `buffer_frames`, and `OpenSystemDevice` uses the same function, so the first opening and a later one cannot drift apart. The state has to remember the `OutputFormat` for this. `Configure` deliberately leaves `pending` alone, because `WriteToAlsa` may be holding a pointer into that vector while the device is being replaced.

Opening and configuring stay two steps because `OpenSystemDevice` distinguishes them. `-ENOENT` or `-ENODEV` from the opening call means `kNoDevice`, which lets the program use its silent sink, while the same code from a parameter call means `kFailed`. One function that did both would blur that distinction. During playback the distinction does not matter, and either failure just leads to another attempt until the time is up.

Take a write in which `snd_pcm_writei` returns -19, which is `-ENODEV`. Under the present lines `snd_pcm_recover` returns a negative value, and the caller gets "alsa error at snd_pcm_writei: No such device". Under the new lines the old handle is closed and "default" is opened again. If the new device grants a period of 11025 frames and `frame_bytes` is 4, `piece_bytes` becomes 44100, `filled_frames` becomes 0, and the frames that were refused are offered to the new device. If nothing opens in time, the message is the same as today, because `code` still holds the first failure.

Now take -32, which is `-EPIPE`, on a stream with `playing` true and `filled_frames` at 33075. Today `snd_pcm_recover` returns 0 and both fields stay as they are. With `Recover`, the state after recovery is `SND_PCM_STATE_PREPARED`, so `playing` becomes false and `filled_frames` becomes 0, just as after the first opening. A consequence is that the longer `kStartMilliseconds` limit then applies to the next wait, which suits a stream that has to start again.

The reset must not happen after every successful recovery. `-EINTR` leaves the buffer untouched, so a stream that is partly filled but not yet started would be counted as empty, and I exclude that code. A suspended stream that ALSA manages to resume keeps its contents and goes back to running, which is why the state is checked as well.

I do not try to replay what the lost device still held. Once the device is gone there is no reliable delay to read from it, so replaying would mean guessing and would repeat sound that was already heard. For the same reason, a device lost while ALSA is already draining still makes `Drain` return false. Data in `pending`, on the other hand, is written through `WritePending`, so it can still reach a replacement device. An endless loop is not a concern in the write path either, since a second failure in a row after `recovered` is set remains final.

Tests need a controllable ALSA library that returns chosen codes. They should pin down that `-ENODEV` from both the write and the wait leads to one close and a new open, that the refused frames arrive on the new device, and that the first error text comes back when no device opens. They should also check that `Drain` and `Close` are safe after that failure, that `-EPIPE` resets the two fields, and that `-EINTR` does not.

@@ -31,9 +31,13 @@
 // a stream).
 constexpr int kStallMilliseconds = 1000;
 constexpr int kStartMilliseconds = 5000;
+// The pause between two attempts to open a device in place of a lost one. The attempts go on for
+// kStallMilliseconds: a device that is gone takes no data either.
+constexpr int kReopenPauseMilliseconds = 100;
 
 struct AlsaDevice {
-  snd_pcm_t* pcm = nullptr;
+  snd_pcm_t* pcm = nullptr;           // null when the device was lost and none took its place
+  OutputFormat format;                // kept for opening a device in place of a lost one
   unsigned frame_bytes = 4;
   unsigned rate = 44100;
   std::size_t piece_bytes = 0;        // a period: what the device has room for when it wakes
@@ -49,6 +53,71 @@
 
 // ALSA's library would otherwise print its complaints on our standard error.
 void Silent(const char*, int, const char*, int, const char*, ...) {}
+
+// Defined below, beside the opening of the device.
+const char* SetParameters(snd_pcm_t* pcm, const OutputFormat& format,
+                          snd_pcm_uframes_t* buffer_frames, snd_pcm_uframes_t* period_frames,
+                          int* code);
+
+int OpenDefault(snd_pcm_t** pcm) {
+  return snd_pcm_open(pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+}
+
+// The stream is prepared and empty: it is to be filled and started like a new one.
+void MarkUnstarted(AlsaDevice& device) {
+  device.filled_frames = 0;
+  device.playing = false;
+}
+
+// Sets `pcm`, just opened, up for the format of `device` and hands it over to `device`. Returns
+// the call that failed (with its code), or null; after a failure `pcm` is closed and `device` is
+// as it was. Leaves `pending` alone: a write from it may be under way.
+const char* Configure(AlsaDevice& device, snd_pcm_t* pcm, int* code) {
+  snd_pcm_uframes_t buffer_frames = 0;
+  snd_pcm_uframes_t period_frames = 0;
+  const char* failed_call =
+      SetParameters(pcm, device.format, &buffer_frames, &period_frames, code);
+  if (failed_call != nullptr) {
+    snd_pcm_close(pcm);
+    return failed_call;
+  }
+  device.pcm = pcm;
+  device.piece_bytes = period_frames * device.frame_bytes;
+  device.buffer_frames = buffer_frames;
+  MarkUnstarted(device);
+  return nullptr;
+}
+
+// Replaces a lost device by what is the system's default now; what the lost one still held is
+// not played. The old handle is closed first, since it may keep the card's number occupied when
+// the same card comes back. False, with no device left, when none can be opened in time.
+bool Reopen(AlsaDevice& device) {
+  snd_pcm_close(device.pcm);
+  device.pcm = nullptr;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kStallMilliseconds);
+  while (true) {
+    snd_pcm_t* pcm = nullptr;
+    int code = OpenDefault(&pcm);
+    if (code >= 0 && Configure(device, pcm, &code) == nullptr) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPauseMilliseconds));
+  }
+}
+
+// Makes the device ready for data again after a call failed with `code`: a lost device is
+// replaced, any other failure is left to ALSA. False when the failure is final.
+bool Recover(AlsaDevice& device, int code) {
+  if (code == -ENODEV || snd_pcm_state(device.pcm) == SND_PCM_STATE_DISCONNECTED) {
+    return Reopen(device);
+  }
+  if (snd_pcm_recover(device.pcm, code, 1) < 0) return false;
+  // Prepared again, the stream is empty. An interrupted call (EINTR) has emptied nothing, and a
+  // suspended stream that could be resumed still runs.
+  if (code != -EINTR && snd_pcm_state(device.pcm) == SND_PCM_STATE_PREPARED) {
+    MarkUnstarted(device);
+  }
+  return true;
+}
 
 // Waits for room in the device; false with `*error` set when the device takes nothing in time.
 // A full device that has not started yet is started first: what the device counts as full
@@ -66,7 +135,7 @@
              std::to_string(limit / 1000) + " s";
     return false;
   }
-  if (snd_pcm_recover(device.pcm, ready, 1) == 0) return true;
+  if (Recover(device, ready)) return true;
   *error = AlsaError("snd_pcm_wait", ready);
   return false;
 }
@@ -80,6 +149,10 @@
 }
 
 bool WriteToAlsa(AlsaDevice& device, std::span<const std::uint8_t> bytes, std::string* error) {
+  if (device.pcm == nullptr) {  // lost during an earlier write
+    *error = AlsaError("snd_pcm_writei", -ENODEV);
+    return false;
+  }
   const std::uint8_t* data = bytes.data();
   snd_pcm_uframes_t frames_left = bytes.size() / device.frame_bytes;
   bool recovered = false;  // one recovery per failure; a second failure in a row is final
@@ -92,7 +165,7 @@
     }
     if (written < 0) {
       int code = static_cast<int>(written);
-      if (recovered || snd_pcm_recover(device.pcm, code, 1) < 0) {
+      if (recovered || !Recover(device, code)) {
         *error = AlsaError("snd_pcm_writei", code);
         return false;
       }
@@ -142,6 +215,7 @@
 // False when the device failed or did not finish in time.
 bool Drain(void* state) {
   AlsaDevice& device = *static_cast<AlsaDevice*>(state);
+  if (device.pcm == nullptr) return false;  // lost, with all it held
   std::string ignored;
   if (!device.pending.empty() && !WritePending(device, &ignored)) return false;
   snd_pcm_sframes_t delay = 0;
@@ -161,7 +235,7 @@
 
 void Close(void* state) {
   AlsaDevice* device = static_cast<AlsaDevice*>(state);
-  snd_pcm_close(device->pcm);
+  if (device->pcm != nullptr) snd_pcm_close(device->pcm);
   delete device;
 }
 
@@ -209,26 +283,23 @@
 DeviceOpen OpenSystemDevice(const OutputFormat& format, Device* device, std::string* error) {
   snd_lib_error_set_handler(Silent);
   snd_pcm_t* pcm = nullptr;
-  int code = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  int code = OpenDefault(&pcm);
   if (code == -ENOENT || code == -ENODEV) return DeviceOpen::kNoDevice;
   if (code < 0) {
     *error = AlsaError("snd_pcm_open", code);
     return DeviceOpen::kFailed;
   }
-  auto rate = static_cast<unsigned>(format.sample_rate);
-  snd_pcm_uframes_t buffer_frames = 0;
-  snd_pcm_uframes_t period_frames = 0;
-  const char* failed_call = SetParameters(pcm, format, &buffer_frames, &period_frames, &code);
+  auto state = std::make_unique<AlsaDevice>();
+  state->format = format;
+  state->frame_bytes = static_cast<unsigned>(format.channels * format.bytes_per_sample);
+  state->rate = static_cast<unsigned>(format.sample_rate);
+  const char* failed_call = Configure(*state, pcm, &code);
   if (failed_call != nullptr) {
-    snd_pcm_close(pcm);
     *error = AlsaError(failed_call, code);
     return DeviceOpen::kFailed;
   }
-  auto frame_bytes = static_cast<unsigned>(format.channels * format.bytes_per_sample);
-  const std::size_t piece_bytes = period_frames * frame_bytes;
-  auto* state = new AlsaDevice{pcm, frame_bytes, rate, piece_bytes, buffer_frames, 0, false, {}};
-  state->pending.reserve(piece_bytes + format.buffer_bytes);
-  *device = Device{&kAlsa, state};
+  state->pending.reserve(state->piece_bytes + format.buffer_bytes);
+  *device = Device{&kAlsa, state.release()};
   return DeviceOpen::kOpened;
 }
 
